The driver fakes repeat some of their rules. The check for a planted exception, with its message, is written both for pieces built as objects and for the image factory. The ending of a READ CD request that the driver sends itself is written both in CFakeUnit::ExecuteSrb and in EndHeldRead. ExecuteSrb also mixes CDB decoding, sector filling and status bytes with the choice of how to answer, so it is hard to follow. State these shared rules once and make ExecuteSrb read as a sequence of decisions. What the tests observe must stay the same.

These fakes exist so that a test can plant a fault or script a unit and then trust what happens. That trust suffers when one rule is written in two places, because a later change to one of them leaves the other behind and nothing complains. I see two such rules here, and one function that is long enough to hide the second.

The first rule is how a planted construction fault takes effect. Construct looks up the fault for a piece, throws a std::runtime_error with the text "a planted exception" if the fault says so, and otherwise writes the planted error into the piece's own state. CreateFakeImageFactory does the same lookup, the same test and the same throw with the same text, but then returns the error instead of storing it. The cause of the copy is that Construct needs a CErrorState object to write into, and the image factory has no such object, only a flag in the world.

The common part is therefore everything up to the point where the error is known. I put that part into PlantedConstruction, which takes an EPiece and either throws or returns the planted construction error. Construct becomes a single SetErrorState on the result, and CreateFakeImageFactory keeps the result in a local, sets the flag when it is no error, and returns it.

I considered letting the image factory call Construct with a temporary CErrorState and then inspect it. That would work, but it pretends that there is an object under construction when there is none. A function that returns the outcome suits both users directly, and the rule that a throw wins over an error is then documented at the one place that enforces it.

Two inputs show that the image factory answers as before. With throws false and a construction error of -99998, the present code returns that pair before it reaches the assignment, so imageFactory stays false. The new code gets the same pair from PlantedConstruction, skips the assignment because IsntError is false, and returns it. With a default fault, the present code sets the flag and returns an empty pair. The new code sets the flag and returns the planted pair, which is 0 and 0 and so equals the empty one.

The early return for a factory that already exists stays in front of the lookup. That order matters, since a repeated create must succeed without looking at the fault again, even if a test has planted a throw in the meantime. The driver entry tests read the imageFactory flag from the world, so the moment at which it turns true is something a test can notice, and it does not move.

The second rule is how an internal read ends. EndHeldRead sets the request to success and then releases the completion event found through the SRB extension. ExecuteSrb does the same two steps for a read that is not held. The order is important: the driver's internal reader waits on the event, so the status has to be in place before the release wakes it. Today the reason is explained in one of the two places and merely followed in the other.

FinishInternalRead now holds both steps and the explanation. EndHeldRead passes it the result of std::exchange on heldRead, so the pointer is still cleared before the read completes, because the argument is evaluated before the call. That keeps the property the comment above it describes, namely that holdInternalReads can hold the next internal read. Calling EndHeldRead without a held read remains a mistake of the test, as the same comment says, and I add no check for it.

With those steps named, ExecuteSrb is the remaining difficulty. It builds a record that includes a scan over the extension's bytes, decodes a sector range from the CDB, fills a buffer, and writes raw status bytes, all between the decisions that a reader of a failing test actually looks for. I move the record into ReceivedRecord, the decoding and filling into FillInternalRead, and the answer of a unit that has left into AnswerNotThere. The last of these has a single user, but its name says what the three assignments mean together.

These are free functions in the unnamed namespace and not members of CFakeUnit. A member would have to be declared in the class, and none of this work needs the unit's private state: each function takes the request, and ReceivedRecord also takes the flags. The state that does belong to the unit, such as received, heldRead and the flag changes, stays in ExecuteSrb, where the decisions about it are made.

The flags deserve care. They must be read before the INQUIRY branch calls ChangeFlags, because the record promises the flags as they were when the request arrived, and because leaving is computed from the same value. I keep a single read at the top and pass it to ReceivedRecord, so the record and the branch cannot disagree. The zero check of the extension likewise still runs when the request arrives, before the unit touches anything.

For the filling, a request with first sector 258, count 2 and a transfer length of 4704 bytes gives a sector size of 2352. Present and new code both write 2352 bytes of 0x02 and then 2352 bytes of 0x03, since 258 and 259 have these low bytes. A count of 0 still gives a sector size of 0 without a division, and the loop does not run. The arithmetic is carried over unchanged, because the test data that readers compare against depends on it.

After filling, the two outcomes become one choice: a held read is stored in heldRead, and any other is finished at once. Both then return Nt::TRUE through the same statement. A held read still has its data in the buffer but no status and no event, exactly as now, so a test that provokes a timeout sees a request that is still in service. An INQUIRY to a unit with kRemovalPending or kGone set still reports transfer length 0, SCSI status 0xFF and a selection timeout.

No new test case is needed for a change that keeps every result, but the existing tests should pin a few points. A planted throw and a planted error should each be tried on the image factory as well as on an ordinary piece. An internal read should be tried both held and not held, with a check of the sector bytes and of the status once the event is released. Whether the present tests cover all of these combinations still has to be checked; the driver entry and unit tests are the natural places for them.

@@ -34,15 +34,21 @@
 // test starts clean only if it installs first.
 FakeWorld gWorld;
 
-// Construction as the plan for the piece says.
-void Construct(CErrorState& self, EPiece piece)
+// The construction outcome planted in the piece: a planted throw wins over a planted construction
+// error, and without either the answer is success.
+CErrorState PlantedConstruction(EPiece piece)
 {
     const SPieceFault& fault = gWorld.Fault(piece);
-    // A planted throw wins over a planted construction error. The error is written into the
-    // piece's own state, so the caller sees it through the piece and not through a return value.
     if (fault.throws)
         throw std::runtime_error("a planted exception");
-    self.SetErrorState(fault.construction);
+    return fault.construction;
+}
+
+// Construction as the plan for the piece says. The error is written into the piece's own state, so
+// the caller sees it through the piece and not through a return value.
+void Construct(CErrorState& self, EPiece piece)
+{
+    self.SetErrorState(PlantedConstruction(piece));
 }
 
 // kPiece picks the world's fault slot, so the same planted fault applies to every fake built for
@@ -231,19 +237,58 @@
     // Once the flag is set, a repeated create succeeds without consulting the planted fault again.
     if (gWorld.imageFactory)
         return {};
-    const SPieceFault& fault = gWorld.Fault(EPiece::ImageFactory);
-    if (fault.throws)
-        throw std::runtime_error("a planted exception");
     // A planted construction error leaves the flag clear, so a later create tries again.
-    if (fault.construction.IsError())
-        return fault.construction;
-    gWorld.imageFactory = true;
-    return {};
+    const CErrorState planted = PlantedConstruction(EPiece::ImageFactory);
+    if (planted.IsntError())
+        gWorld.imageFactory = true;
+    return planted;
 }
 
 void DestroyFakeImageFactory()
 {
     gWorld.imageFactory = false;
+}
+
+// What a fake unit records of a request that arrives while its flags are `flags`.
+CFakeUnit::SReceived ReceivedRecord(Nt::PSCSI_REQUEST_BLOCK srb, uint32_t flags)
+{
+    // extensionZeroed checks every byte of the SRB extension.
+    const auto* bytes = static_cast<const uint8_t*>(srb->SrbExtension);
+    const bool zeroed =
+        std::all_of(bytes, bytes + sizeof(QvtSrbExtension), [](uint8_t b) { return b == 0; });
+    return {srb->Function, srb->TargetId, srb->Lun, srb->Cdb[0], zeroed, flags};
+}
+
+// Fills the buffer of a READ CD request the driver sends itself, each sector with the low byte of
+// its number.
+void FillInternalRead(Nt::PSCSI_REQUEST_BLOCK srb)
+{
+    // The first sector is CDB bytes 2 to 5, big-endian, and the count is bytes 6 to 8.
+    // Example: first 258 with count 2 and 4704 bytes gives 2352-byte sectors filled with 0x02
+    // and 0x03.
+    const uint32_t first = uint32_t{srb->Cdb[2]} << 24 | srb->Cdb[3] << 16 | srb->Cdb[4] << 8 | srb->Cdb[5];
+    const uint32_t count = uint32_t{srb->Cdb[6]} << 16 | srb->Cdb[7] << 8 | srb->Cdb[8];
+    auto* data = static_cast<uint8_t*>(srb->DataBuffer);
+    // A count of 0 avoids dividing by zero and fills nothing.
+    const uint32_t sectorBytes = count != 0 ? srb->DataTransferLength / count : 0;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memset(data + size_t{i} * sectorBytes, static_cast<int>((first + i) & 0xFF), sectorBytes);
+}
+
+// Ends such a request. The driver's internal reader waits on the event, so the status is set first
+// and the read counts as done only after the release.
+void FinishInternalRead(Nt::PSCSI_REQUEST_BLOCK srb)
+{
+    SetSrbSuccess(srb);
+    static_cast<QvtSrbExtension*>(srb->SrbExtension)->CompletionEvent->Release(1);
+}
+
+// The answer of a unit that is no longer on the bus: a selection timeout without data.
+void AnswerNotThere(Nt::PSCSI_REQUEST_BLOCK srb)
+{
+    srb->DataTransferLength = 0;
+    srb->ScsiStatus = 0xFF;
+    srb->SrbStatus = Nt::SRB_STATUS_SELECTION_TIMEOUT;
 }
 
 } // namespace
@@ -275,40 +320,22 @@
 {
     // Needs a held read; the pointer is cleared before completion, so holdInternalReads can hold
     // the next internal read.
-    Nt::PSCSI_REQUEST_BLOCK srb = std::exchange(heldRead, nullptr);
-    SetSrbSuccess(srb);
-    // The driver's internal reader waits on this event, so the read counts as done only after the
-    // release.
-    static_cast<QvtSrbExtension*>(srb->SrbExtension)->CompletionEvent->Release(1);
+    FinishInternalRead(std::exchange(heldRead, nullptr));
 }
 
 Nt::BOOLEAN CFakeUnit::ExecuteSrb(Nt::PSCSI_REQUEST_BLOCK srb)
 {
     auto* extension = static_cast<QvtSrbExtension*>(srb->SrbExtension);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(extension);
+    // The flags are captured before an INQUIRY below changes them.
     const uint32_t flags = Flags();
-    // The flags are captured before an INQUIRY below changes them, and extensionZeroed checks
-    // every byte of the SRB extension.
-    received.push_back({srb->Function, srb->TargetId, srb->Lun, srb->Cdb[0],
-                        std::all_of(bytes, bytes + sizeof *extension, [](uint8_t b) { return b == 0; }), flags});
+    received.push_back(ReceivedRecord(srb, flags));
     if (extension->InternalRequest != 0) {
-        // The first sector is CDB bytes 2 to 5, big-endian, and the count is bytes 6 to 8.
-        // Example: first 258 with count 2 and 4704 bytes gives 2352-byte sectors filled with 0x02
-        // and 0x03.
-        const uint32_t first = uint32_t{srb->Cdb[2]} << 24 | srb->Cdb[3] << 16 | srb->Cdb[4] << 8 | srb->Cdb[5];
-        const uint32_t count = uint32_t{srb->Cdb[6]} << 16 | srb->Cdb[7] << 8 | srb->Cdb[8];
-        auto* data = static_cast<uint8_t*>(srb->DataBuffer);
-        // A count of 0 avoids dividing by zero and fills nothing.
-        const uint32_t sectorBytes = count != 0 ? srb->DataTransferLength / count : 0;
-        for (uint32_t i = 0; i < count; ++i)
-            std::memset(data + size_t{i} * sectorBytes, static_cast<int>((first + i) & 0xFF), sectorBytes);
+        FillInternalRead(srb);
         // A held read gets no status and no event until EndHeldRead.
-        if (holdInternalReads) {
+        if (holdInternalReads)
             heldRead = srb;
-            return Nt::TRUE;
-        }
-        SetSrbSuccess(srb);
-        extension->CompletionEvent->Release(1);
+        else
+            FinishInternalRead(srb);
         return Nt::TRUE;
     }
     if (srb->Function == Nt::SRB_FUNCTION_EXECUTE_SCSI && srb->Cdb[0] == Nt::SCSIOP_INQUIRY) {
@@ -317,9 +344,7 @@
         // INQUIRY with a selection timeout, and every later INQUIRY fails because kGone stays set.
         ChangeFlags(kInquired | ((flags & kRemovalPending) != 0 ? kGone : 0), kNeverInquired | kRemovalPending);
         if (leaving) {
-            srb->DataTransferLength = 0;
-            srb->ScsiStatus = 0xFF;
-            srb->SrbStatus = Nt::SRB_STATUS_SELECTION_TIMEOUT;
+            AnswerNotThere(srb);
             return Nt::TRUE;
         }
     }
